Rendering the page pictures hides rows and columns of the editor's own table and leaves them hidden, whether the rendering finishes or the user stops it. The user then sees only part of the table. A later rendering shows all rows before measuring but not the columns, so hidden columns count as width 0 and the pages or strips are cut wrongly. After either kind of rendering, finished or stopped, every row and column should be shown again, and each rendering should measure true column widths. Numbering, paths, picture lists and progress steps should stay as they are.

The pictures are drawn by the editor's live table widget, so hiding a row or column for a picture also hides it from the user. renderPages does this for each page: it walks over all columns and all rows, hides those outside the page and sums the sizes of the rest. When the last page is done it hands the list to the editor and ends, with only that page's rows and columns and the head rows shown. The early return after workGoesOn answers false leaves the table in the same state, with the page before the stop still showing.

renderScrollPictures treats the matter differently. It ends with a loop that shows every column again, and the comment there warns that nothing above may return early, because the editor would otherwise keep hidden columns. So the need is already recognised for the strips, but the page pictures have no such clean-up. Even for the strips it rests on a rule that the next person to touch the function has to notice.

The second half of the problem is measuring. showAllRows exists because a hidden row's height reads 0. Nothing does the same for columns: both renderScrollPictures and cutPages call columnWidths directly after showAllRows, and columnWidth also gives 0 for a hidden column. Any columns that the last page picture hid therefore enter the next calculation with no width.

Take five columns, each 100 wide, a page width of 250, and an earlier rendering whose last page showed only column 4. renderScrollPictures now reads the widths 0, 0, 0, 0 and 100. All five columns fit into 250, so shownColumns is 5 and the summed width is 100. The loop then makes all five visible at their real widths, so the picture is 100 wide and has room for the first column only. With true widths, two columns fit and the width is 200.

cutPages suffers as well. If the last page showed columns 0 to 1, the widths read 100, 100, 0, 0 and 0. Their sum is 200, so cutTablePages probably puts all five columns on one page. renderPages then shows all five and sums 500 for a page that was meant to hold 250, and the picture is squeezed into the window size. The program calls cutPages with and without a head and also renders strips, so one rendering following another on the same table is ordinary use.

The smallest remedy is a loop that shows the columns before each measurement and another pair of loops at the end of renderPages. I don't want that, because the stop inside the page loop would need its own copy, and the rule against returning early would then apply in two functions. The clean-up belongs in a destructor. The file already works this way with OffScreenTable, which puts the sizes back when it goes out of scope.

So I add a small class, ShownSections, in the anonymous namespace. It works on a QHeaderView, because rows and columns are both header sections and the same code then serves either direction. The constructor shows all sections, which makes the sizes true before anything is measured, and the destructor shows them all again. Its showOnly takes the first and last section that a picture contains, hides the rest and returns the summed size of what is shown. That sum is what the callers pass to renderTable.

Head rows need care. Today a row is shown when it is below headRows or lies inside the page's range, so a row that meets both conditions counts once. I keep that by giving the guard a lead count and starting each run no earlier than the lead. With one head row and a page from row 0 to row 4, the run becomes rows 1 to 4, and the head row is added separately, so the height is still the sum of five rows. The lead is also limited to the number of sections that exist.

The other edge is the page whose last row lies beyond the table, which TablePage allows. The present loop simply never reaches such a row. showOnly limits the last section to the last existing one, with the same result. The comment in cutPages about row 12 explains this by the loop in renderPages, which goes away, so that comment has to name the new reason. When no column fits, shownColumns is 0 and showOnly gets 0 and -1: the run is empty, everything is hidden and the width is 0, just as now.

There is a side benefit for long tables. The present loops visit every row for every page: 10,000 rows on 500 pages means 5,000,000 visits. ShownSections remembers the run that it showed last, so for the next page it hides only what has left that run and shows the new one. The first page still has to go through nearly all rows, but with 20 body rows to a page each later one touches about 20 to hide and 20 to show. The sizes are still read live after showing, as the page loop does today, so a size is never taken from a hidden section.

Order of destruction matters too. In both functions the guards are declared after the OffScreenTable, so they are destroyed first: all rows and columns are visible again before the container comes back on screen. In renderPages this covers the early return without a further line there. In renderScrollPictures the final loop and its warning can go, since returning early is no longer dangerous.

cutPages needs a little more than the guard in renderPages, because it measures before it calls renderPages and may append padding rows in between. There I keep showAllRows and show all columns next to it. The guards in renderPages are made after the padding rows exist, so those rows are part of the count from the start. showAllRows itself stays a member and calls the shared helper, and the two measuring functions become one, sectionSizes, that takes a header.

I leave the rest of the look alone: the style sheet, the scroll bar policies and the cleared selection are not reset by this work. Whether the editor counts on them staying would have to be checked first, and they don't falsify a later measurement. Progress reports, file numbers and the moment at which the lists reach the editor don't depend on the guards either, so they keep their present behaviour.

A test should cut pages of a table wider than one page and then check that isRowHidden and isColumnHidden are false throughout, once after a full run and once after a stop between two pages. A second test should render strips after page pictures and expect the same strips as from a fresh table. It should pick a page width that leaves early columns hidden, or else pass the page list to renderPages directly, because hidden columns at the end alone may happen to give the right strip. A third should call cutPages twice and compare the number of page pictures, and a head row inside a page's own range is worth one check of the picture's height.

@@ -1,10 +1,11 @@
 /*
  * Renders the editor's own table widget into numbered PNG files, either as strips of the whole
- * table or as one picture for each page. Both ways set the rendering look, show all rows before
- * measuring them, hide what a picture must not contain, draw with renderTable and store with
- * writeNumbered. The list of paths reaches the editor only at the end, so a stop by the user
- * leaves the editor's former list in place. Because the live widget is resized and its columns and
- * rows are hidden on the way, the order of these steps matters.
+ * table or as one picture for each page. Both ways set the rendering look, show all rows and
+ * columns before measuring them, hide what a picture must not contain, draw with renderTable and
+ * store with writeNumbered. The list of paths reaches the editor only at the end, so a stop by the
+ * user leaves the editor's former list in place. Because the live widget is resized and its columns
+ * and rows are hidden on the way, the order of these steps matters. ShownSections does the hiding
+ * and shows everything again when a rendering ends, finished or stopped.
  */
 #include "TablePictures.h"
 
@@ -34,21 +35,74 @@
 // or the count of steps would be wrong.
 constexpr int kBandHeight = 8192;
 
-QVector<int> rowHeights(const QTableWidget& table)
-{
-    QVector<int> heights(table.rowCount());
-    for (int row = 0; row < heights.size(); ++row)
-        heights[row] = table.rowHeight(row);
-    return heights;
-}
-
-QVector<int> columnWidths(const QTableWidget& table)
-{
-    QVector<int> widths(table.columnCount());
-    for (int column = 0; column < widths.size(); ++column)
-        widths[column] = table.columnWidth(column);
-    return widths;
-}
+// The heights of all rows, given the table's vertical header, or the widths of all columns, given
+// its horizontal one. A hidden section reads 0, so all of them have to be shown before.
+QVector<int> sectionSizes(const QHeaderView& header)
+{
+    QVector<int> sizes(header.count());
+    for (int section = 0; section < sizes.size(); ++section)
+        sizes[section] = header.sectionSize(section);
+    return sizes;
+}
+
+void showAllSections(QHeaderView& header)
+{
+    for (int section = 0; section < header.count(); ++section)
+        header.setSectionHidden(section, false);
+}
+
+// The rows or the columns that the pictures of one rendering show, through the table's vertical or
+// horizontal header. All of them are shown when it is made and again when it goes, so a rendering
+// measures true sizes and leaves the editor's table whole, however it ends. The first lead
+// sections (the head rows of the page pictures) stay shown on every picture.
+class ShownSections {
+public:
+    explicit ShownSections(QHeaderView& header, int lead = 0)
+        : header_(header), lead_(qBound(0, lead, header.count())), begin_(lead_), end_(header.count())
+    {
+        showAllSections(header_);
+    }
+    ~ShownSections() { showAllSections(header_); }
+    ShownSections(const ShownSections&) = delete;
+    ShownSections& operator=(const ShownSections&) = delete;
+
+    // Shows the sections from first to last below the lead ones and hides the others; gives the
+    // summed size of all that is shown. Sections that do not exist are ignored, and a lead section
+    // inside the range counts once. A last before first shows the lead sections alone.
+    int showOnly(int first, int last)
+    {
+        const int begin = qBound(lead_, first, header_.count());
+        const int end = std::max(begin, std::min(last, header_.count() - 1) + 1);
+        // Only the run of the picture before can need hiding: the rest is hidden already. A long
+        // table is so not walked through again for each of its pages.
+        for (int section = begin_; section < end_; ++section) {
+            if (section < begin || section >= end)
+                header_.setSectionHidden(section, true);
+        }
+        for (int section = begin; section < end; ++section)
+            header_.setSectionHidden(section, false);
+        begin_ = begin;
+        end_ = end;
+        // Read only now, because a section reads 0 until it is shown again.
+        return sizeOf(0, lead_) + sizeOf(begin_, end_);
+    }
+
+private:
+    // The summed size of the sections from begin up to, but without, end.
+    int sizeOf(int begin, int end) const
+    {
+        int size = 0;
+        for (int section = begin; section < end; ++section)
+            size += header_.sectionSize(section);
+        return size;
+    }
+
+    QHeaderView& header_;
+    const int lead_;
+    // The run shown below the lead sections; end_ is the section after its last.
+    int begin_;
+    int end_;
+};
 
 } // namespace
 
@@ -79,11 +133,10 @@
     table_->clearFocus();
 }
 
-// Pages of an earlier rendering may have hidden rows, whose heights then read 0.
+// Comes before the heights are measured: a hidden row, whoever hid it, would read 0.
 void TablePictures::showAllRows()
 {
-    for (int row = 0; row < table_->rowCount(); ++row)
-        table_->setRowHidden(row, false);
+    showAllSections(*table_->verticalHeader());
 }
 
 // Rounds up: a height of 8192 gives 1 band, 8193 gives 2, and 0 gives none.
@@ -138,20 +191,18 @@
     const OffScreenTable offScreen(*editor_.form().widget, *table_);
     applyRenderingLook();
     showAllRows();
+    // Made before the widths are measured, as it shows all columns, and after offScreen, so that
+    // the columns are back before the container is.
+    ShownSections columns(*table_->horizontalHeader());
     const int pageWidth = editor_.pageWidth();
     const int pageHeight = editor_.pageHeight();
-    const QVector<int> widths = columnWidths(*table_);
+    const QVector<int> widths = sectionSizes(*table_->horizontalHeader());
     // A page 250 wide and three columns of 100 give 2 shown columns and a width of 200. A page
     // width of 0 or less shows none, so renderTable returns a null picture and the editor gets an
     // empty list.
     const int shownColumns = pageWidth > 0 ? fittingColumns(widths, pageWidth) : 0;
-    int width = 0;
-    for (int column = 0; column < widths.size(); ++column) {
-        table_->setColumnHidden(column, column >= shownColumns);
-        if (column < shownColumns)
-            width += widths[column];
-    }
-    const QVector<int> heights = rowHeights(*table_);
+    const int width = columns.showOnly(0, shownColumns - 1);
+    const QVector<int> heights = sectionSizes(*table_->verticalHeader());
     const int height = std::accumulate(heights.begin(), heights.end(), 0);
 
     // The work: the bands of the whole table, then the strips.
@@ -180,10 +231,6 @@
     }
     if (!stopped)
         editor_.setScrollPictures(pictures);
-    // This has to run after a stop as well, so nothing above may return early; otherwise the
-    // editor would be left with hidden columns.
-    for (int column = 0; column < widths.size(); ++column)
-        table_->setColumnHidden(column, false);
 }
 
 // Needs a table with at least one row, which holds because cutTablePages asks for padding only
@@ -216,16 +263,20 @@
 {
     applyRenderingLook();
     showAllRows();
+    // The same for the columns: one of width 0 would fit onto any page.
+    showAllSections(*table_->horizontalHeader());
     // Must come before the cut: the number set here is read back as the count of head rows, and
     // again in renderPages.
     if (withHead)
         editor_.setHeaderRowNum(editor_.form().comBox_headerRow->currentData().toInt());
-    const TablePageCut cut = cutTablePages(rowHeights(*table_), columnWidths(*table_),
+    const TablePageCut cut = cutTablePages(sectionSizes(*table_->verticalHeader()),
+                                           sectionSizes(*table_->horizontalHeader()),
                                            withHead ? editor_.headerRowNum() : 0,
                                            QSize(editor_.pageWidth(), editor_.pageHeight()));
     // The rows must exist before rendering, as the last page counts on them. Take 10 rows, 1 of
     // them head, and 4 body rows to a page: the last page starts at row 9 and gets 2 empty rows,
-    // 10 and 11. Its record names row 12 as the last, which the loop in renderPages never reaches.
+    // 10 and 11. Its record names row 12 as the last, which ShownSections ignores, as there is no
+    // such row.
     if (cut.paddingRows > 0)
         appendEmptyRows(cut.paddingRows);
     renderPages(cut.pages);
@@ -238,28 +289,20 @@
         return;
     const int headRows = editor_.isHeaderShown() ? editor_.headerRowNum() : 0;
     const OffScreenTable offScreen(*editor_.form().widget, *table_);
+    // These show all rows and columns again on every way out of here, a stop included, and before
+    // offScreen brings the container back.
+    ShownSections columns(*table_->horizontalHeader());
+    ShownSections rows(*table_->verticalHeader(), headRows);
     QStringList pictures;
     for (int number = 0; number < pages.size(); ++number) {
         // Pictures written before a stop stay in the folder, but the editor is not told of them.
         if (!editor_.workGoesOn(TableEdit::Work::RenderingPictures, number, pages.size()))
             return;
         const TablePage& page = pages[number];
-        int width = 0;
-        for (int column = 0; column < table_->columnCount(); ++column) {
-            const bool shown = page.firstColumn <= column && column <= page.lastColumn;
-            // Visibility is set before the width is read, because a column hidden for an earlier
-            // page reads 0 until it is shown again. The rows below follow the same order.
-            table_->setColumnHidden(column, !shown);
-            width += shown ? table_->columnWidth(column) : 0;
-        }
-        int height = 0;
-        for (int row = 0; row < table_->rowCount(); ++row) {
-            // Head rows are shown on every page above the page's own range, so their heights count
-            // towards each picture.
-            const bool shown = row < headRows || (page.firstRow <= row && row <= page.lastRow);
-            table_->setRowHidden(row, !shown);
-            height += shown ? table_->rowHeight(row) : 0;
-        }
+        const int width = columns.showOnly(page.firstColumn, page.lastColumn);
+        // Head rows are shown on every page above the page's own range, so their heights count
+        // towards each picture.
+        const int height = rows.showOnly(page.firstRow, page.lastRow);
         const QImage image = renderTable(width, height);
         // A page whose picture is null is left out of the list, and the files after it still carry
         // their own page numbers.
